The code that maps a Hough cell back to its source line states each geometric rule twice. Steep lines use positions 0 and 1. Flat lines use positions 2 and 3, which repeat the same rules with x and y exchanged in the zero-band test, the endpoints, the unwrapping and the clipping. A correction to one copy can easily miss its mirror image. Please state each of these rules once, so that steep and flat lines share it. Segments, return codes and partly clipped outputs must stay as they are for all kinds, including the sheared ones.

ImgHoughPointToLine takes a Hough cell, finds its block position and row, and builds a segment. The four positions are really two families seen along two axes. Positions 0 and 1 start at (a, 0) and end on row h - 1, while positions 2 and 3 start at (0, a) and end on column w - 1. The present code writes each of the four out in full, wherever the geometry matters.

The repetition occurs in four places. HoughLineMisses has a switch with four conditions, the endpoint construction has a switch with four segments, the clip 0 branch unwraps position 0 in x and position 3 in y, and ClipSegment has four bodies. In ClipSegment the bodies for 2 and 3 are the bodies for 1 and 0 with the coordinates exchanged and w and h exchanged. Nothing ties a body to its mirror image, so a change to the wrap of position 0 has to be repeated by hand for position 3.

The relation is exact. If I transpose the image, a flat line becomes a steep one. Position 3 ends at a + j. Position 0 ends at a + h - 1 - j, and in the transposed image h is the old w. The two agree when the row is read as w - 1 - j. Position 2 ends at a - (w - 1 - j), and position 1 ends at a - j, so the same row reversal maps 2 onto 1. The whole conversion is therefore position 3 - p, row w - 1 - j, and the two sizes exchanged.

The zero-band test follows the same mapping. For position 3 the present condition is 0 <= a - h && a - h <= w - 1 - j. After the conversion it reads 0 <= past && past <= at.j, where past is at.a - at.w, at.w is the old h, and at.j is the old w - 1 - j. For position 2, a - h >= w - 1 - j becomes past >= at.j. No comparison changes between strict and non-strict, so a line that just touches the band is judged as before.

The conversion belongs at the end of HoughLocateRow. The centring shift is computed from the real position, row and sizes, and it has to be undone first, because the start column a is the one quantity that the transposition leaves alone. Putting the conversion before the HoughCentreShift call would give the shift a different position and row. So Located is filled last, and it carries the flat flag together with the width and height that belong to the converted line.

I considered a table of per-position signs and extents. It would shorten the switches, but ClipSegment would still need to know which coordinate to cut, so each access would go through a selector. Transposing once on the way in and once in Store keeps the ordinary x and y arithmetic in between. The existing bodies for positions 0 and 1 can also stay as they are, which keeps the risk low.

The shear needs the most care, because it is defined in source coordinates and not relative to the line. Kind 7 moves y by half of x. According to the header it holds only position 3, so its lines are always flat, and in the transposed coordinates the move becomes x by half of y. Kind 8 moves x by half of y, which is already the right form for a steep line.

Kind 8 can also reach flat lines. The header says that a row beyond a kind's own blocks is read as a row of the following positions, so a large row number with kind 8 lands in position 2 or 3. The present code still moves the source x of such a line. In transposed coordinates that is y moved by half of x, so the second shear branch remains, now for kind 8 on a flat line. Treating both sheared kinds alike would silently change those rows.

As a worked example, take w = 10, h = 6, position 3, block row 4 and start 4. The present switch gives (0, 4) to (9, 8). The end lies below row 5, so clipping cuts at y = 5. The crossing is a quarter of the way along, at x = 2.25, which rounds to 2, and the result is (0, 4) to (2, 5). Under the new code the line is position 0, row 5, in an image 6 wide and 10 high. It runs from (4, 0) to (8, 9), is cut at x = 5 to end at (5, 2), and Store exchanges the coordinates, which gives (0, 4) to (2, 5) again.

Unwrapping works the same way. With the same sizes and row, and a start of 14, W is 16 and the present segment is (0, 14) to (9, 18). Its end is past 15, so with clip 0 both y values drop by 16, which gives (0, -2) to (9, 2). The converted line is (14, 0) to (18, 9). It drops by 16 in x to (-2, 0) to (2, 9), and is stored as (0, -2) to (9, 2). W itself needs no conversion, because w + h is the same after the exchange.

Failures while clipping need the same attention as successes. ClipSegment can wrap a line and then fail on the second crossing, and the caller stores the segment in that state along with the code. The order of the cuts is identical in each mirrored pair: wrap, then far side, for 0 and 3; the end, then the start, for 1 and 2. The partly clipped segment is therefore the same after Store turns it back. The early IMG_E_FAILURE for a missing line with clip 1 still comes before anything is stored.

One thing I still have to check is the arithmetic inside SegmentCrossing, since flat lines now reach it with x and y exchanged. It probably treats both coordinates symmetrically, with only the sign of its side values turning over. In that case the ratio, the rounding half away from zero and the error codes do not change. I would read it with that question in mind, but I do not plan to touch it.

The public function keeps its signature, and the change stays inside this one translation unit. The skew detector calls it with HOUGH_FLAT, centring on and clip 0, so it goes through the transposed path for every line it asks about. That makes flat rows the ones where a slip would matter most. Steep lines keep their position, row and sizes and are stored without an exchange.

A test should pin the flat cases with numbers such as the two above, plus a position 2 line. For w = 10, h = 6, block row 2 and start 5, that line runs from (0, 5) to (9, -2) and clips to (0, 5) to (6, 0). It should also cover a line that only just stays in the zero band, a kind 7 line, and a kind 8 row far enough down to be flat. Comparing a flat line with the matching steep line of the image with w and h exchanged would check the mapping directly.

@@ -1,6 +1,7 @@
 // Maps a cell of a Hough image back to the line of the source it stands for:
 // find the block of the row, undo the centring, rebuild the line from the
-// block's geometry, undo a shear, then unwrap or clip it.
+// block's geometry, undo a shear, then unwrap or clip it. A flat line is worked
+// on as a steep line of the transposed image; Store turns it back.
 #include <cmath>
 #include <cstdint>
 
@@ -18,13 +19,18 @@
   Point a, b;
 };
 
+// A line in the steep frame: a steep line as it is, a flat one as the steep
+// line it becomes when the image is transposed.
 struct Located {
-  int position;
-  int64_t j;  // row within the block
-  int64_t a;  // uncentred start column
+  bool flat;     // x and y are exchanged against the source
+  int position;  // 0 or 1
+  int64_t j;     // row within the block
+  int64_t a;     // uncentred start column
+  int64_t w, h;  // the image's size, exchanged for a flat line
 };
 
-// The block position and block row of a Hough row, and the line's start.
+// The block position and block row of a Hough row, and the line's start, all
+// in the steep frame.
 int HoughLocateRow(Located* out, int kind, int64_t w, int64_t h, int64_t column, int64_t row, int centred) {
   if (kind < 0 || kind > 8) return IMG_E_ARGUMENT;
   int p = HoughStartPosition(kind);
@@ -36,23 +42,17 @@
   if (p == 4) return IMG_E_ARGUMENT;
   int64_t a = centred == 1 ? column - HoughCentreShift(p, j, w, h) : column;
   if (a < 0) a += w + h;
-  *out = Located{p, j, a};
+  // Transposing turns positions 3 and 2 into 0 and 1 with the block's rows in
+  // reverse order; the start column stays.
+  *out = p < 2 ? Located{false, p, j, a, w, h} : Located{true, 3 - p, w - 1 - j, a, h, w};
   return IMG_OK;
 }
 
 // True when every point of the line, with the cyclic wrap of the transform,
 // lies in the zero band beside the image.
-bool HoughLineMisses(int64_t a, int64_t j, int p, int64_t w, int64_t h) {
-  switch (p) {
-    case 0:
-      return 0 <= a - w && a - w <= j;
-    case 1:
-      return a - w >= j;
-    case 2:
-      return a - h >= w - 1 - j;
-    default:
-      return 0 <= a - h && a - h <= w - 1 - j;
-  }
+bool HoughLineMisses(const Located& at) {
+  const int64_t past = at.a - at.w;  // the start's column within the zero band
+  return at.position == 0 ? 0 <= past && past <= at.j : past >= at.j;
 }
 
 // The crossing point of two segments, rounded half away from zero. Touching
@@ -75,7 +75,8 @@
   return IMG_OK;
 }
 
-// Cuts a steep or flat segment at the sides of the image its family can cross.
+// Cuts a segment of the steep frame at the left and right sides of the image,
+// as far as its family (position 0 or 1) can cross them.
 int ClipSegment(Segment* s, int p, int64_t w, int64_t h) {
   const int64_t W = w + h;
   Point c{};
@@ -92,7 +93,7 @@
         s->b = Point{w - 1, c.y};
       }
       return IMG_OK;
-    case 1:
+    default:
       if (s->b.x < 0) {
         if ((rc = SegmentCrossing(*s, Segment{{0, 0}, {0, h - 1}}, &c)) != IMG_OK) return rc;
         s->b = Point{0, c.y};
@@ -102,31 +103,13 @@
         s->a = Point{w - 1, c.y};
       }
       return IMG_OK;
-    case 2:
-      if (s->b.y < 0) {
-        if ((rc = SegmentCrossing(*s, Segment{{0, 0}, {w - 1, 0}}, &c)) != IMG_OK) return rc;
-        s->b = Point{c.x, 0};
-      }
-      if (s->a.y > h - 1) {
-        if ((rc = SegmentCrossing(*s, Segment{{0, h - 1}, {w - 1, h - 1}}, &c)) != IMG_OK) return rc;
-        s->a = Point{c.x, h - 1};
-      }
-      return IMG_OK;
-    default:
-      if (s->b.y > W - 1) {
-        if ((rc = SegmentCrossing(*s, Segment{{0, W}, {w - 1, W}}, &c)) != IMG_OK) return rc;
-        *s = Segment{{c.x, 0}, {s->b.x, s->b.y - W}};
-      }
-      if (s->b.y > h - 1) {
-        if ((rc = SegmentCrossing(*s, Segment{{0, h - 1}, {w - 1, h - 1}}, &c)) != IMG_OK) return rc;
-        s->b = Point{c.x, h - 1};
-      }
-      return IMG_OK;
   }
 }
 
-void Store(HoughSegment* out, const Segment& s) {
-  *out = HoughSegment{int32_t(s.a.x), int32_t(s.a.y), int32_t(s.b.x), int32_t(s.b.y)};
+// Writes a segment of the steep frame in source coordinates.
+void Store(HoughSegment* out, const Segment& s, bool flat) {
+  *out = flat ? HoughSegment{int32_t(s.a.y), int32_t(s.a.x), int32_t(s.b.y), int32_t(s.b.x)}
+              : HoughSegment{int32_t(s.a.x), int32_t(s.a.y), int32_t(s.b.x), int32_t(s.b.y)};
 }
 
 }  // namespace
@@ -143,50 +126,34 @@
   Located at{};
   const int rc = HoughLocateRow(&at, kind, w, h, column, row, centred);
   if (rc != IMG_OK) return rc;
-  const int p = at.position;
-  const int64_t a = at.a, j = at.j;
-  const bool misses = HoughLineMisses(a, j, p, w, h);
+  const bool misses = HoughLineMisses(at);
   if (misses && clip == 1) return IMG_E_FAILURE;
 
-  Segment s{};
-  switch (p) {
-    case 0:
-      s = Segment{{a, 0}, {a + h - 1 - j, h - 1}};
-      break;
-    case 1:
-      s = Segment{{a, 0}, {a - j, h - 1}};
-      break;
-    case 2:
-      s = Segment{{0, a}, {w - 1, a - (w - 1 - j)}};
-      break;
-    default:
-      s = Segment{{0, a}, {w - 1, a + j}};
-      break;
-  }
+  const int64_t last = at.h - 1;  // the row the line ends on
+  Segment s{{at.a, 0}, {at.position == 0 ? at.a + last - at.j : at.a - at.j, last}};
   // Undo the pre-shear of the sheared kinds (C++'s % keeps the dividend's sign).
-  if (kind == 8) {
+  // Kind 7 moves the source's y, which is x here since its lines are all flat;
+  // kind 8 moves the source's x, which is y here for a flat row past its block.
+  if (kind == 7 || (kind == 8 && !at.flat)) {
     s.a.x -= RoundHalfAway(0.5 * double(s.a.y)) % W;
     s.b.x -= RoundHalfAway(0.5 * double(s.b.y)) % W;
-  } else if (kind == 7) {
+  } else if (kind == 8) {
     s.a.y -= RoundHalfAway(0.5 * double(s.a.x)) % W;
     s.b.y -= RoundHalfAway(0.5 * double(s.b.x)) % W;
   }
   if (misses) {
-    Store(out, s);
+    Store(out, s, at.flat);
     return IMG_OK;
   }
   if (clip == 0) {
-    if (p == 0 && s.b.x > W - 1) {
+    if (at.position == 0 && s.b.x > W - 1) {
       s.a.x -= W;
       s.b.x -= W;
-    } else if (p == 3 && s.b.y > W - 1) {
-      s.a.y -= W;
-      s.b.y -= W;
     }
-    Store(out, s);
+    Store(out, s, at.flat);
     return IMG_OK;
   }
-  const int clipped = ClipSegment(&s, p, w, h);
-  Store(out, s);
+  const int clipped = ClipSegment(&s, at.position, at.w, at.h);
+  Store(out, s, at.flat);
   return clipped;
 }
